PeReadCertificateTable reports PE_CERT_TABLE for a security directory whose offset points into the program itself, as long as the range ends at the end of the file and its first record length looks plausible. The offset can lie inside the section table or inside the data of a section. A certificate table is appended behind everything else, so such a directory is damaged, and callers should not get an offset and size for it. Report PE_CERT_DAMAGED in both cases. Properly signed programs must keep their present result, including those with sections that take no room in the file.

PeReadCertificateTable decides whether the security directory names a real certificate table. It sets table.status to PE_CERT_DAMAGED first and moves on to PE_CERT_TABLE only when the checks pass. The comment above those checks says the table must be behind the headers, but the comparison is nOffset < nOptional + nOptionalSize, which is only the end of the optional header. In a PE file the section table follows directly after that point, and the data of the sections comes later still. Neither is considered, so the code does not enforce what its own comment says.

The other conditions do not make up for this. nOffset + nSize must equal nLength, which fixes where the table ends but says nothing about where it begins. The first record's length must be at least kCertificateHeaderSize and at most nSize, but ordinary program bytes can satisfy that by chance. A directory with a wrong offset and a matching size can therefore be reported as a good table.

Take a PE32 program with its signature at offset 128, an optional header of 224 bytes and three sections. nOptional is 152, the optional header ends at 376, and three section headers of 40 bytes each end at 496. Suppose the file is 10240 bytes long and the directory holds offset 392 and size 9848. The sum is 10240 and 392 is not below 376, so the present checks continue. The four bytes at 392 are the first section's SizeOfRawData; if that is 512, it passes as a record length and the result is PE_CERT_TABLE. With the end of the section table as the bound, 392 is below 496 and the result is PE_CERT_DAMAGED.

The second case needs the contents of the section headers. Suppose the last section of the same file has its data at offset 8192 with a size of 2048, so it ends at 10240, and the directory holds offset 9216 and size 1024. If the bytes at 9216 happen to read as 256, the present code accepts the table although it lies in the middle of that section. Comparing 8192 + 2048 with 9216 shows the overlap and leaves the status at PE_CERT_DAMAGED. A properly appended table at offset 10240 in a file of 11264 bytes still passes, because section data may end exactly where the table begins.

The COFF header is already in the pe buffer, so NumberOfSections can be taken from it right beside SizeOfOptionalHeader. From nOptional, nOptionalSize and that count I can compute where the section table starts and where the headers end. Using SizeOfHeaders from the optional header would be shorter, but it is a separate field that may itself be wrong, and it would not cover the data of the sections. I prefer to walk the section headers, since they state directly which parts of the file the program occupies. A small helper in the anonymous namespace keeps that walk out of the main function.

Sections without data in the file need care. Uninitialised data normally has SizeOfRawData 0, and its PointerToRawData then means nothing. Some linkers probably also record a size with a PointerToRawData of 0. If I counted such a section as starting at offset 0, a size of 4096 would make a correct table at offset 2048 look damaged. The helper therefore skips a section when either field is 0. Both fields are 32 bits wide and are held in int64_t, so their sum cannot overflow.

The order of the conditions matters. After the check of the minimum size, the header bound comes first and the end-of-file check second, so by the time the section headers are read, the whole section table is known to lie before nOffset and therefore inside the file. A section header that still cannot be read makes the helper return false, which gives PE_CERT_DAMAGED. An empty directory, with offset and size both 0, returns before any of this, so unsigned programs need no section reads. A program with a section count of 0 keeps exactly the old bound.

For callers, the only difference is that some results change from PE_CERT_TABLE to PE_CERT_DAMAGED. The sfxpack tool compares the status with PE_CERT_NONE, so its answer is the same for both values. The payload archive also calls this function and probably uses the offset to find where its own data ends, which is why a wrong PE_CERT_TABLE matters there. How it handles PE_CERT_DAMAGED still has to be checked, but that status already exists and nothing in the interface changes.

Tests should pin down one directory pointing into the section table and one pointing into section data, both with a plausible first record length so that no other check rejects them. They should also cover a table starting exactly at the end of the last section, and a section with a size but a PointerToRawData of 0. Any existing fixture that states a section count also needs real section headers behind its optional header, which is worth confirming. The comment above the checks should mention section data too, so that it describes the full rule.

@@ -19,6 +19,7 @@
 const int64_t kDosPeOffsetAt = 0x3C;  // e_lfanew: the file offset of the PE signature
 const int64_t kPeSignatureSize = 4;   // "PE\0\0"
 const int64_t kCoffHeaderSize = 20;
+const int64_t kCoffSectionCountAt = 2;   // NumberOfSections, in the COFF header
 const int64_t kCoffOptionalSizeAt = 16;  // SizeOfOptionalHeader, in the COFF header
 const unsigned kPe32Magic = 0x10B;
 const unsigned kPe32PlusMagic = 0x20B;
@@ -29,7 +30,32 @@
 const unsigned kPe32PlusDirectoriesAt = 112;
 const unsigned kDirectoryEntrySize = 8;  // file offset (for this directory) and size
 const unsigned kSecurityDirectory = 4;
+// The section table follows the optional header: one header per section, which holds the size
+// and the file offset of the section's data.
+const int64_t kSectionHeaderSize = 40;
+const unsigned kSectionRawSizeAt = 16;    // SizeOfRawData
+const unsigned kSectionRawOffsetAt = 20;  // PointerToRawData
 const int64_t kCertificateHeaderSize = 8;  // WIN_CERTIFICATE: dwLength, wRevision, wCertificateType
+
+// Whether the data of each of the nSections sections, whose headers start at nSectionTable,
+// ends at nEnd or before it. False also when a section header cannot be read.
+bool SectionDataEndsBy(CFile& file, int64_t nLength, int64_t nSectionTable, unsigned nSections, int64_t nEnd)
+{
+    for (unsigned i = 0; i < nSections; ++i) {
+        unsigned char header[kSectionHeaderSize];
+        if (!ReadAt(file, nLength, nSectionTable + i * kSectionHeaderSize, header, sizeof header))
+            return false;
+        const int64_t nRawSize = LoadLE32(header + kSectionRawSizeAt);
+        const int64_t nRawOffset = LoadLE32(header + kSectionRawOffsetAt);
+        // Uninitialised data takes no room in the file: either field may be 0 then, and the
+        // other one means nothing.
+        if (nRawSize == 0 || nRawOffset == 0)
+            continue;
+        if (nRawOffset + nRawSize > nEnd)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +72,7 @@
     unsigned char pe[kPeSignatureSize + kCoffHeaderSize + 2];
     if (!ReadAt(file, nLength, nPe, pe, sizeof pe) || std::memcmp(pe, "PE\0\0", kPeSignatureSize) != 0)
         return table;
+    const unsigned nSections = LoadLE16(pe + kPeSignatureSize + kCoffSectionCountAt);
     const unsigned nOptionalSize = LoadLE16(pe + kPeSignatureSize + kCoffOptionalSizeAt);
     const unsigned nMagic = LoadLE16(pe + kPeSignatureSize + kCoffHeaderSize);
     unsigned nCountAt, nDirectoriesAt;
@@ -62,6 +89,9 @@
     if (nOptionalSize < nEntryAt + kDirectoryEntrySize)
         return table;
     const int64_t nOptional = nPe + kPeSignatureSize + kCoffHeaderSize;
+    // The section table is the last of the headers.
+    const int64_t nSectionTable = nOptional + nOptionalSize;
+    const int64_t nHeadersEnd = nSectionTable + nSections * kSectionHeaderSize;
     unsigned char count[4], entry[kDirectoryEntrySize];
     if (!ReadAt(file, nLength, nOptional + nCountAt, count, sizeof count) || LoadLE32(count) <= kSecurityDirectory ||
         !ReadAt(file, nLength, nOptional + nEntryAt, entry, sizeof entry))
@@ -71,11 +101,13 @@
     if (nOffset == 0 && nSize == 0)
         return table;
 
-    // A table that is not wholly inside the file, behind the headers and ending at the file's
-    // end, is never read: its first record must also fit inside it.
+    // A table that is not wholly inside the file, behind the headers and the data of the
+    // sections and ending at the file's end, is never read: its first record must also fit
+    // inside it. The first two bounds put the section table inside the file before it is read.
     table.status = PE_CERT_DAMAGED;
     unsigned char first[kCertificateHeaderSize];
-    if (nSize < kCertificateHeaderSize || nOffset < nOptional + nOptionalSize || nOffset + nSize != nLength ||
+    if (nSize < kCertificateHeaderSize || nOffset < nHeadersEnd || nOffset + nSize != nLength ||
+        !SectionDataEndsBy(file, nLength, nSectionTable, nSections, nOffset) ||
         !ReadAt(file, nLength, nOffset, first, sizeof first))
         return table;
     const int64_t nFirstLength = LoadLE32(first);
